When the I2C device enumeration ends without a capture device, an ordinary run gets S_FALSE and no explanation unless the choice itself is in error. The reasons appear only when the adapter listing is switched on. Without the listing, an empty result should also say whether the system shows no adapter at all, or which adapters were considered and why each was left out. Likewise, a moniker that refuses an interface should say which adapter, which call and which interface identifiers are involved. Result codes and the listing's own output should stay as they are.

Besides the listing's line for each adapter, CreateClassEnumerator has two ways to say something before it returns an empty result. It passes a non-empty error from the choice to SayOnce, and it says "the system shows no I2C adapter" when considered is empty. The second message depends on bListAdapters, so an ordinary run on a machine without adapters gets S_FALSE from the adapters.empty() check and no text at all. The result code is right, but whoever runs the program cannot tell a missing kernel module from a board that was rejected.

The other silent case is a system that does have adapters, none of which is accepted. By default the choice takes only adapters whose parent gives PCI IDs, so a machine with nothing but platform controllers ends up here. ConsiderAdapters has already worked out a reason for each adapter in strLeftOut, and DescribeAdapter can turn it into one line. The knowledge therefore exists at the moment S_FALSE is returned, and it is simply dropped.

I want to explain the empty result only when nothing else has explained it. If bListAdapters is set, the listing is already the place where each adapter gets its verdict. If error is not empty, the choice has given its own reason, and a list of every adapter after a mistyped bus name would bury it. So both new messages in an ordinary run require error to be empty, and the listing keeps its present condition for the "no I2C adapter" line. Switching the full listing on for every run would be simpler, but it would also add output to runs that find their board, where nobody needs it.

Take an ordinary run with one adapter, number 0, named "21a0000.i2c", whose parent is not a PCI device. Today the call returns S_FALSE and writes nothing. Afterwards it still returns S_FALSE, but the log first gets "I2C adapters taken as capture devices: 0 of 1" and then the DescribeAdapter line, which begins with i2c-0 "21a0000.i2c" and gives the reason after "left out:". With no adapter at all, the same run says "the system shows no I2C adapter", and the count line is skipped, because "0 of 0" would add nothing.

BindToStorage and BindToObject have a similar gap. Each accepts exactly one identifier, IID_IPropertyBag and IID_IBaseFilter respectively, and answers anything else with a bare E_NOINTERFACE. That code does not say which moniker was asked or what was requested, and mixing up the two calls is an easy mistake. If BindToObject on adapter 3 is asked for IID_IPropertyBag, the new line names i2c-3 with its name, the method, the offered {56A86895-0AD4-11CE-B03A-0020AF0BA770} and the requested {55272A00-42CB-11CE-8135-00AA004BB851}. GUID::ToString already produces that form, so no table of interface names is needed.

All of this goes through SayOnce on the shared COpenErrorLog, which CreateClassEnumerator already uses. A caller that enumerates or binds repeatedly therefore does not repeat the same text within a run. One consequence is that if the set of adapters changes between two empty enumerations while their number stays the same, only the lines for the new adapters appear the second time, without the count line. I accept that, since each line names its adapter and can be understood alone.

The checks for a null out-pointer stay ahead of the new messages, so E_POINTER remains silent, and *object is still set to nullptr before a refusal. IID_IUnknown is refused by both bind calls today. It stays refused and now gets a line like any other identifier. I leave unknown categories in CreateClassEnumerator without a message, because an empty category is documented there as no failure.

Tests should run an empty sysfs tree and a tree with only non-PCI adapters, both without the listing, and compare the log text as well as S_FALSE. A run with an erroneous bus name should show that the choice's error is the only text, and a run that accepts an adapter should stay quiet. For the monikers, a test should pin E_NOINTERFACE, the null object and both identifiers in the line, and check that a second identical request adds nothing.

@@ -9,6 +9,25 @@
 #include "platform/i2cdev/filter.h"
 
 namespace i2cdev {
+
+namespace {
+
+// Explains an enumeration that ends empty although the system shows adapters: how many were
+// considered, then each of them with the reason it is left out.
+void SayNoneTaken(const std::vector<ConsideredAdapter>& considered, COpenErrorLog& log) {
+  log.SayOnce("I2C adapters taken as capture devices: 0 of " + std::to_string(considered.size()));
+  for (const ConsideredAdapter& c : considered) log.SayOnce(DescribeAdapter(c));
+}
+
+// Explains an E_NOINTERFACE of a moniker: the adapter, the method called, the one interface that
+// method gives and the one it was asked for.
+void SayNotBound(const I2cAdapter& adapter, const std::string& strMethod, const IID& offered, const IID& requested,
+                 COpenErrorLog& log) {
+  log.SayOnce("i2c-" + std::to_string(adapter.nNumber) + " \"" + adapter.strName + "\": " + strMethod + " gives " +
+              offered.ToString() + ", not the requested " + requested.ToString());
+}
+
+}  // namespace
 
 // Leads from the device enumerator to a filter for one adapter. CreateClassEnumerator looks
 // through sysfs, applies the choice and freezes the accepted adapters in a list; the enumerator
@@ -33,7 +52,8 @@
   // An error in the choice is reported but does not end the call: whatever adapters were accepted
   // are still listed.
   if (!error.empty()) m_pServices->pOpenErrors->SayOnce(error);
-  if (m_pServices->bListAdapters && considered.empty())
+  // Without a listing this is said only if the choice has not already given a reason of its own.
+  if (considered.empty() && (m_pServices->bListAdapters || error.empty()))
     m_pServices->pOpenErrors->SayOnce("the system shows no I2C adapter");
   std::vector<I2cAdapter> adapters;
   for (const ConsideredAdapter& c : considered) {
@@ -44,7 +64,13 @@
     // DevicePath.
     adapters.back().strDevice = c.strBoard;
   }
-  if (adapters.empty()) return S_FALSE;
+  if (adapters.empty()) {
+    // A listing has its own line for each adapter, and an error in the choice is reason enough; in
+    // any other case the caller would see an empty category and not learn why.
+    if (!m_pServices->bListAdapters && error.empty() && !considered.empty())
+      SayNoneTaken(considered, *m_pServices->pOpenErrors);
+    return S_FALSE;
+  }
   *enumerator = new CI2cEnumMoniker(std::move(adapters), m_pServices);
   return S_OK;
 }
@@ -87,7 +113,10 @@
 HRESULT CI2cMoniker::BindToStorage(const IID& iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (iid != IID_IPropertyBag) return E_NOINTERFACE;
+  if (iid != IID_IPropertyBag) {
+    SayNotBound(m_adapter, "BindToStorage", IID_IPropertyBag, iid, *m_pServices->pOpenErrors);
+    return E_NOINTERFACE;
+  }
   *object = static_cast<IPropertyBag*>(new CDevicePropertyBag(m_adapter.strName, DevicePath(m_adapter)));
   return S_OK;
 }
@@ -97,7 +126,10 @@
 HRESULT CI2cMoniker::BindToObject(const IID& iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (iid != IID_IBaseFilter) return E_NOINTERFACE;
+  if (iid != IID_IBaseFilter) {
+    SayNotBound(m_adapter, "BindToObject", IID_IBaseFilter, iid, *m_pServices->pOpenErrors);
+    return E_NOINTERFACE;
+  }
   *object = static_cast<IBaseFilter*>(new CI2cFilter(m_adapter.nNumber, m_pServices));
   return S_OK;
 }
